The tests that follow a calibration run through the running step carry more bookkeeping than they need. The step's chips and map are copied into a record only to be judged at once, the simulated user is written out twice with slightly different rules, and the countdown frames are kept in one type and converted to another before they are compared. The pass counter's name also says it counts level passes, although it counts passes of every kind. Simplify this without losing any check. The dead-channel run should accept the levels once, as a scripted answer.

The code in question supports two tests: the dead-channel run, and the run that watches the progress from pass to pass. What they assert is sound. The awkward part is the code between the calibrator and the assertions, which has intermediate types and repeated logic that a reader has to work through before reaching the point of each test.

The clearest case is Shown. It holds a map of chip symbols and two sets of speakers, shownBy fills it from a RunningStep, and nothingShownDone then reduces it to a bool. The comment on shownBy justifies the copy by saying that the result stays as it was when the step redraws. That matters only if somebody keeps the result, and the call in the progress test is nothingShownDone(shownBy(running)), which throws the copy away within the same expression. The snapshot therefore protects nothing.

I let nothingShownDone take the RunningStep itself. It asks roomMap() for its done and failed sets and asks chipSymbol for each speaker of the 5.1 layout, which are the same sources shownBy read. The condition on the chips turns from "none differs from circle" into "all are circle". These are the same statement, and the second form is easier to read without a negation inside the lambda.

Two states show that the verdict is unchanged. If C's chip is "waveform", the other chips are "circle" and both map sets are empty, the present code copies six symbols and none_of finds one that differs, so the result is false. The new code reaches C's chip, all_of fails, and the result is false again. If every chip is "circle" but the map's failed set holds R, both versions return false because of the set. Only plain circles with two empty sets give true.

I considered keeping Shown for a future test that compares two moments of the step. Nothing uses it that way, and a record with one consumer that discards it immediately is not worth keeping on that chance. If such a test is written, it can introduce the snapshot where it is needed.

The lifetime of the layout in the new function deserves a look, because SpeakerLayout(SpeakerLayout::s51) is a temporary. It appears as an argument of std::ranges::all_of, so it lives until the full expression ends, after the algorithm has returned its bool. That holds whether speakers() returns a container by value or a reference into the layout. No iterator leaves the call either, so nothing can dangle.

The second case is the simulated user. The dead-channel test has a lambda that confirms a waiting position and always answers the levels with proceed. The progress test passes its own lambda to pumpUntil, with the same confirmation, but answers the levels from the choices list and takes each answer off. The two phases they react to are identical, and only the source of the answer differs. The scripted form covers both, because "always proceed" in a run that stops at the levels once is a list with one entry.

So I move the scripted form into playUser, which takes the calibrator and the list by reference. The dead-channel test passes a list with a single proceed, and the progress test passes its existing list of retry, check and proceed. In the progress test, for instance, the first stop at the levels sends retry and leaves check and proceed. The next one sends check, and the third sends proceed, after which the list is empty. That is what the inline lambda does today.

For the dead-channel run there is one deliberate difference. At present each call of the lambda made while the phase is levels sends proceed, however often that happens. With the list, the first call sends it and later calls send nothing. One answer should be enough, because the progress test already relies on a single chooseLevels call being accepted for each stop. If the run ever stopped at the levels a second time, pumpUntil would now run to its limit of 240 seconds and fail, instead of the stop being accepted silently. I prefer that, since such a stop would be a change of the workflow worth noticing.

An alternative is to have playUser repeat the last choice once the list runs out, which would keep the old dead-channel behaviour exactly. It would, however, weaken the progress test, where an unplanned stop currently gets no answer. Passing one LevelChoice and returning whether it was used also fails: the caller could not simply skip the call once its choices are used up, because positions still have to be confirmed during the frequency pass that follows. Consuming a list is the simplest rule that serves both. A free function is also enough, because RoomCalibrator publishes phase(), confirmPosition() and chooseLevels(), so no member of the fixture is needed beyond the calibrator passed in.

The third case is the countdown frames. Frame is a local struct with pass and percent, collected in countdownFrames. At the end, the test copies every frame into a vector of pairs so that it can compare them with expected, which is also written as pairs. The struct has no operator==, which is probably why the conversion exists. If Frame is an alias for std::pair<std::string, QString> from the start, the recorded vector and the expected one have the same type and EXPECT_EQ compares them directly. For the countdown at point 2 of the frequency pass, the present code stores a Frame with "1/4 point 2" and "33 %" and later rebuilds it as a pair. The new code stores that pair once.

I considered giving the struct a defaulted operator== instead. A local class may have one, but a failed comparison would then print raw bytes from GoogleTest unless I also added a printer. A pair is printed member by member, just as the converted vector is today, so the alias keeps the present failure output without any extra code.

Inside the look lambda, the clean-state check is written as !nothingShownDone(shownBy(running)) && newPass. The step is therefore inspected at every countdown start, and the verdict is dropped when no new pass begins. I move the check into the if (newPass) block, after pass has been assigned, so the fault text still names the new pass. The comment already says that a later point of the frequency pass is not checked, and the structure now says the same. The frame itself is still recorded for every countdown start, outside that block, because points 2 and 3 have to appear among the expected frames. The counter levelPasses also becomes passes, since its own comment explains that the frequency pass is number 4 and the subwoofer alignment number 5.

No new assertions are needed, because the existing ones pin down what must survive. The expected list still has seven frames, from "0/1 point 1" at "0 %" to "2/5 point 1" at "0 %", so a wrong count of passes or a lost answer at the levels changes it. The faults list still reports a chip or marker left over from the pass before. The dead-channel test can reach its frequency stage only if the scripted proceed is delivered, so it covers the shared user with a list of one.

@@ -122,30 +122,26 @@
   calibrator->cancel();
 }
 
-// The running step's chips and map as they stand: what each speaker shows.
-struct Shown {
-  // Holds the symbol names, so a tick, a cross and the waveform of a playing speaker can be told
-  // apart.
-  std::map<Speaker, QString> chips;
-  std::set<Speaker> mapDone;
-  std::set<Speaker> mapFailed;
-};
-// Copies the state out of the step, so the result stays as it was when the step redraws.
-Shown shownBy(const RunningStep& step) {
-  Shown s;
-  // Goes through the speakers of the 5.1 layout, the one these runs are configured with, and asks
-  // the step for each chip.
-  for (const Speaker speaker : SpeakerLayout(SpeakerLayout::s51).speakers())
-    s.chips[speaker] = step.chipSymbol(speaker);
-  s.mapDone = step.roomMap()->done();
-  s.mapFailed = step.roomMap()->failed();
-  return s;
-}
-// Stricter than a search for ticks: a cross or a waveform fails too, because each chip must be the
-// plain circle. The map must have neither done nor failed speakers.
-bool nothingShownDone(const Shown& s) {
-  return s.mapDone.empty() && s.mapFailed.empty() &&
-         std::ranges::none_of(s.chips, [](const auto& chip) { return chip.second != "circle"; });
+// Stricter than a search for ticks: a cross or a waveform fails too, because the chip of each
+// speaker of the 5.1 layout, the one these runs are configured with, must be the plain circle.
+// The map must have neither done nor failed speakers.
+bool nothingShownDone(const RunningStep& step) {
+  const CalibrationRoomMap& map = *step.roomMap();
+  return map.done().empty() && map.failed().empty() &&
+         std::ranges::all_of(SpeakerLayout(SpeakerLayout::s51).speakers(),
+                             [&](Speaker speaker) { return step.chipSymbol(speaker) == "circle"; });
+}
+
+// Plays the user while the loop pumps, in the two phases in which these runs would otherwise wait
+// for ever: confirms each position, and answers a stop at the levels with the first of `choices`,
+// which is taken off the list. With no choice left, a stop at the levels gets no answer.
+void playUser(RoomCalibrator& calibrator, std::vector<RoomCalibrator::LevelChoice>& choices) {
+  const Phase::Kind kind = calibrator.phase().kind();
+  if (kind == Phase::Kind::waitingForPosition) calibrator.confirmPosition();
+  if (kind == Phase::Kind::levels && !choices.empty()) {
+    calibrator.chooseLevels(choices.front());
+    choices.erase(choices.begin());
+  }
 }
 
 TEST_F(StudioRun, ADeadChannelsChipAndMarkerShowTheFailure) {
@@ -162,12 +158,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&running));
   // Started after the step is shown, so the step has to follow the run from its very beginning.
   calibrator->start();
-  // Plays the user while the loop pumps: it confirms each position and accepts the levels, the two
-  // phases in which the engine would otherwise wait for ever.
-  const auto user = [&] {
-    if (kindIs(Phase::Kind::waitingForPosition)) calibrator->confirmPosition();
-    if (kindIs(Phase::Kind::levels)) calibrator->chooseLevels(RoomCalibrator::LevelChoice::proceed);
-  };
+  // The run stops at the levels once, between its two passes, and the user accepts them.
+  std::vector<RoomCalibrator::LevelChoice> choices{RoomCalibrator::LevelChoice::proceed};
+  const auto user = [&] { playUser(*calibrator, choices); };
   // The failure has to show in both passes. The frequency pass starts from clean chips, so R must
   // fail again there for its cross to appear.
   for (const auto stage : {RoomCalibrator::Stage::level, RoomCalibrator::Stage::frequency}) {
@@ -206,19 +199,17 @@
   running.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&running));
 
-  struct Frame {
-    std::string pass;
-    QString percent;
-  };
+  // The first frame of a countdown: its pass and point, and the percentage shown.
+  using Frame = std::pair<std::string, QString>;
   // Problems are noted as text while the signals arrive and judged once at the end, so one bad
   // frame does not hide later ones.
   std::vector<std::string> faults;
   std::vector<Frame> countdownFrames;
   std::string pass;
   int lastPercent = 0;
-  // Counts passes of every kind, not just level passes: the frequency pass of this run is number 4
-  // and the subwoofer alignment number 5.
-  int levelPasses = 0;
+  // Counts passes of every kind: the frequency pass of this run is number 4 and the subwoofer
+  // alignment number 5.
+  int passes = 0;
   bool counting = false;
   auto stage = calibrator->stage();
   // Sets gather each distinct reference frequency seen during the run, so a single wrong value at
@@ -248,13 +239,13 @@
       if (newPass) {
         // Builds names such as "0/2", the stage's number and then the pass number, which keep the
         // three level passes apart.
-        pass = std::to_string(static_cast<int>(c.stage())) + "/" + std::to_string(++levelPasses);
+        pass = std::to_string(static_cast<int>(c.stage())) + "/" + std::to_string(++passes);
         lastPercent = 0;
+        // The clean state is required at the start of a pass; at a later point of the frequency
+        // pass it is not checked.
+        if (!nothingShownDone(running)) faults.push_back(pass + ": a chip or marker shown done");
       }
-      countdownFrames.push_back({pass + " point " + std::to_string(c.position()), running.percentText()});
-      // The clean state is required at the start of a pass; at a later point of the frequency pass
-      // it is not checked.
-      if (!nothingShownDone(shownBy(running)) && newPass) faults.push_back(pass + ": a chip or marker shown done");
+      countdownFrames.emplace_back(pass + " point " + std::to_string(c.position()), running.percentText());
       if (c.stage() == RoomCalibrator::Stage::frequency && c.position() == 1 && !pictured) {
         render(running, QStringLiteral("wizard-running-countdown-frequency.png"));
         pictured = true;
@@ -290,13 +281,8 @@
   // A run that fails goes back to setup and is no longer busy. Accepting that as an end lets the
   // assertion below print the error instead of waiting for the full limit.
   ASSERT_TRUE(pumpUntil(
-      [&] { return kindIs(Phase::Kind::results) || (kindIs(Phase::Kind::setup) && !calibrator->busy()); }, 600, [&] {
-        if (kindIs(Phase::Kind::waitingForPosition)) calibrator->confirmPosition();
-        if (kindIs(Phase::Kind::levels) && !choices.empty()) {
-          calibrator->chooseLevels(choices.front());
-          choices.erase(choices.begin());
-        }
-      }));
+      [&] { return kindIs(Phase::Kind::results) || (kindIs(Phase::Kind::setup) && !calibrator->busy()); }, 600,
+      [&] { playUser(*calibrator, choices); }));
   ASSERT_EQ(calibrator->phase(), Phase::results()) << calibrator->error().value_or("").toStdString();
 
   // The subwoofer alignment measures one point of its own.
@@ -325,12 +311,10 @@
   // With 3 points and 6 speakers the frequency pass has 18 measurements. The countdown at point 2
   // finds 6 of them done, 33 %, and the one at point 3 finds 12, 67 %. Every other countdown opens
   // a pass and shows 0 %.
-  const std::vector<std::pair<std::string, QString>> expected = {
+  const std::vector<Frame> expected = {
       {"0/1 point 1", "0 %"}, {"0/2 point 1", "0 %"}, {"0/3 point 1", "0 %"}, {"1/4 point 1", "0 %"},
       {"1/4 point 2", "33 %"}, {"1/4 point 3", "67 %"}, {"2/5 point 1", "0 %"}};
-  std::vector<std::pair<std::string, QString>> frames;
-  for (const auto& f : countdownFrames) frames.emplace_back(f.pass, f.percent);
-  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(countdownFrames, expected);
   // Comparing the whole set also fails when the subwoofer's response was never shown, because the
   // set would be empty.
   EXPECT_EQ(normalisedLfe, std::set<double>{50}) << "the subwoofer's response, at 50 Hz";
